The odd user file test hand-writes the same search for an expected message twice, once over the room configuration's errors and once over the game's messages. State that search once, so that both checks read as what they expect and a failure names the text that was not found. What is checked must stay the same.

Two blocks of the odd user file test follow the same pattern. Each sets a `said` flag to false, loops over a list of strings, ORs in a `find` result and ends with `EXPECT_TRUE(said)`. The first runs over `cfg.errors` and wants two texts in the same entry: the file name followed by ": the user folder's copy is", and "the shipped configuration serves". The second runs over `h.g().messages()` and wants only "the shipped table serves". The flag hides the intent, and when the check fails, the expression reported is just `said`, which tells nobody what was expected.

I want one small function beside `still_there` that takes the lines and the parts, and returns true when a single line contains all of the parts. A function that looks for only one text would be shorter, but the configuration check would then need two calls, and these could be satisfied by two different entries. That would loosen the check, so the parts have to be tested together, line by line. The list parameter is `const auto&`, because both callers only need something that yields strings when iterated, and this avoids tying the function to the type of `cfg.errors`.

Take errors with one entry that reads `name` + ": the user folder's copy is a folder; the shipped configuration serves". The present loop sets `said` to true, and the new function returns true at that entry. If the two texts sit in two separate entries, `said` stays false today, and the new function also returns false, since neither line has both parts. An empty list gives false both ways.

The function returns at the first matching line, whereas the present loops walk on with the flag already set; the result is the same. An empty list of parts would match any line, but neither check passes one. The `still_there` checks that follow both searches stay as they are, and no new test is needed, because these two checks exercise the function for every kind of odd file in the loop.

@@ -61,6 +61,16 @@
 bool still_there(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when a single one of the lines holds all of the parts.
+bool one_line_has_all(const auto& lines, std::initializer_list<std::string> parts) {
+    for (const std::string& line : lines) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 // A writer of a FIFO that never blocks: it waits (at most 5 s) for a reader to open the FIFO,
@@ -223,11 +233,8 @@
             test::Harness h(true, opt);
             const RoomConfigs& cfg = h.g().state<RoomConfigs>();
             EXPECT_TRUE(cfg.rooms.count("A_06_conveyor_tower")) << "the shipped configuration serves";
-            bool said = false;
-            for (const std::string& e : cfg.errors)
-                said = said || (e.find(name + ": the user folder's copy is") != std::string::npos &&
-                                e.find("the shipped configuration serves") != std::string::npos);
-            EXPECT_TRUE(said);
+            EXPECT_TRUE(one_line_has_all(cfg.errors, {name + ": the user folder's copy is",
+                                                      "the shipped configuration serves"}));
             EXPECT_TRUE(still_there(fs::path(user.path) / name));
         }
         {
@@ -237,10 +244,7 @@
             make_odd(o, p);
             loca_text_load(h.g());
             EXPECT_FALSE(loca(h.g()).loca_map_text_translations.empty());
-            bool said = false;
-            for (const std::string& m : h.g().messages())
-                said = said || m.find("the shipped table serves") != std::string::npos;
-            EXPECT_TRUE(said);
+            EXPECT_TRUE(one_line_has_all(h.g().messages(), {"the shipped table serves"}));
             EXPECT_TRUE(still_there(p));
         }
         {
